A page model built with a fixed picture scale above 1 does not say how much detail that reduction cost: each picture's `reductionMse` stays 0, as if it had been cut at full resolution. The picture coder adds its own loss to this value, so it works from too good a figure. Pictures cut at a fixed lower resolution should carry their measured loss, as automatically reduced ones do. The figure must also hold for areas so thin that the sampling misses them. Today these count as practically lossless, which also lets the automatic choice reduce them unchecked.

`pictureOf` has two branches, and only the automatic one fills `picture.reductionMse`, which it derives from the PSNR that `reducedPsnr` returns. The other branch, taken when the caller fixes the scale, cuts the image at that scale and stops there. The field keeps its default of 0, which `PictureLayer` documents as full resolution or not measured. Since the picture's coder adds its own loss to this value, a picture cut at a fixed scale of 2 looks as good to the coder as one that was not reduced at all.

The measurement itself already exists. `reducedPsnr` takes any scale, compares the reduced image, drawn back with bilinear interpolation, against the page, and returns a PSNR. Nothing in it depends on the automatic choice. The fixed branch can therefore call it on `picture.image` and convert the result in the same way. I put the conversion into a small helper, `mseOfPsnr`, so that both branches use the same formula. At scale 1 there is nothing to measure, so the call is made only for scales above 1 and the value stays 0.

Before I rely on this figure in a second place, I have to deal with a weakness in the sampling. The loops start at `scale - 1` and advance by `scale`, so they visit one pixel per complete cell. If the area has fewer rows or columns than `scale`, or if its mask is clear at all those positions, no pixel is compared. `error` then stays 0 and the function returns `kIdenticalPsnr`. That result means "identical", although nothing was looked at. Larger fixed scales make this case more likely, because the cells grow while the picture does not.

My solution is to separate the sampling from the PSNR. `drawnError` runs the existing loops from a given first position with a given step, and returns the sum of squares together with the number of samples. `reducedPsnr` calls it with the present lattice first. If no sample was taken, it calls it again from 0 with step 1, so that every pixel of the area is compared. The returned sample count is what distinguishes "no error" from "no measurement", which the error alone cannot do.

I considered comparing every pixel in all cases. That would cost about `scale` squared times as many comparisons, and it would change the PSNR of ordinary pictures, because the lattice deliberately takes the pixels farthest from the reduced samples' centres. The automatic choice could then settle on other resolutions for pictures that are measured properly today. Using the full comparison for the fixed branch alone is no better, since the same picture at scale 2 would then report different losses depending on who chose the scale. With the fallback, an area that the lattice does reach gets the same PSNR as before.

Take a picture with an even width and height and a full mask, whose columns alternate between 0 and 255, at a fixed scale of 2. Each reduced pixel is the rounded mean, 128. The present lines leave `reductionMse` at 0. Under the new lines the lattice visits the odd columns, which hold 255, so each sample is off by 127. The PSNR is about 6 dB and `reductionMse` becomes 16129, up to floating-point rounding.

Now take the same columns in an area one pixel high, with the automatic choice. At a reduction of 2 the first sampled row would be 1, which lies outside the area, so the present lines return `kIdenticalPsnr` and the reduced image is accepted. With the fallback the errors are 128 and 127 in turn, their mean square is 16256.5, and the PSNR is again about 6 dB. That should be well below what the automatic choice accepts, so the area keeps its full resolution.

Tests should pin down both examples, and also that a fixed scale of 1 still reports 0. A further useful check is that a smooth picture reduced automatically by 2 or 3 carries the same `reductionMse` as with that scale fixed. An area whose mask is entirely empty still yields no samples even in the second pass, and it keeps `kIdenticalPsnr`, which is harmless because no pixel of it is drawn. One effect still has to be checked: callers that fix a scale above 1 will probably see the coder spend more bytes on detailed pictures, since it now knows about the loss.

@@ -182,16 +182,21 @@
     }
 }
 
-// The PSNR, over the area's pixels, of a picture at 1 / scale of the
+struct DrawnError {
+    double squares = 0; // sum of the squared errors
+    double samples = 0; // channel values compared
+};
+
+// The error, over the area's pixels, of a picture at 1 / scale of the
 // resolution drawn back at full resolution with bilinear interpolation, as a
-// viewer draws it. Measured on the last pixel of each cell of every cell's
-// last row: the pixels farthest from the reduced samples' centres, where the
-// loss of detail shows.
-double reducedPsnr(const RgbImage& page, const AreaPlane& plane, const RgbImage& half, int scale) {
+// viewer draws it. Compares every `step`-th pixel of every `step`-th row,
+// both counted from `first`.
+DrawnError drawnError(const RgbImage& page, const AreaPlane& plane, const RgbImage& half, int scale,
+                      int first, int step) {
     const float cell = static_cast<float>(scale);
     double error = 0;
     double samples = 0;
-    for (int y = scale - 1; y < plane.plane.height; y += scale) {
+    for (int y = first; y < plane.plane.height; y += step) {
         const float fy = std::clamp((static_cast<float>(y) + 0.5f) / cell - 0.5f, 0.0f,
                                     static_cast<float>(half.height - 1));
         const int y0 = static_cast<int>(fy);
@@ -200,7 +205,7 @@
         const uint8_t* inside = plane.plane.row(y);
         const uint8_t* pixel =
             page.pixels.data() + (static_cast<size_t>(plane.top + y) * page.width + plane.left) * 3;
-        for (int x = scale - 1; x < plane.plane.width; x += scale) {
+        for (int x = first; x < plane.plane.width; x += step) {
             if (inside[x] == 0) {
                 continue;
             }
@@ -222,12 +227,29 @@
             samples += 3;
         }
     }
-    if (error == 0) {
+    return {error, samples};
+}
+
+// The PSNR of the picture drawn back. Measured on the last pixel of each cell
+// of every cell's last row: the pixels farthest from the reduced samples'
+// centres, where the loss of detail shows. An area that has none of those
+// pixels (thinner than a cell) is measured on all of its pixels.
+double reducedPsnr(const RgbImage& page, const AreaPlane& plane, const RgbImage& half, int scale) {
+    DrawnError drawn = drawnError(page, plane, half, scale, scale - 1, scale);
+    if (drawn.samples == 0) {
+        drawn = drawnError(page, plane, half, scale, 0, 1);
+    }
+    if (drawn.squares == 0) {
         return kIdenticalPsnr;
     }
-    return 10.0 * std::log10(255.0 * 255.0 * samples / error);
-}
-
+    return 10.0 * std::log10(255.0 * 255.0 * drawn.samples / drawn.squares);
+}
+
+double mseOfPsnr(double psnr) {
+    return 255.0 * 255.0 / std::pow(10.0, psnr / 10.0);
+}
+
+// A picture cut at a lower resolution records what the reduction lost.
 // `scale` 0 chooses: half resolution when it draws back faithfully enough
 // (smooth photographs), full resolution for detail (halftone screens, line
 // engravings, text in pictures).
@@ -248,10 +270,13 @@
                 break;
             }
             picture.image = std::move(reduced);
-            picture.reductionMse = 255.0 * 255.0 / std::pow(10.0, psnr / 10.0);
+            picture.reductionMse = mseOfPsnr(psnr);
         }
     } else {
         picture.image = cutPicture(page, picture.left, picture.top, picture.width, picture.height, scale);
+        if (scale > 1) {
+            picture.reductionMse = mseOfPsnr(reducedPsnr(page, plane, picture.image, scale));
+        }
     }
     picture.clip = area.mask;
     return picture;
